The Hysteria2 login tests stop halfway. The header builders and parsers are checked against each other, but the congestion choices are only computed from literal rates and answers that never pass through headers. A rate that changes meaning on the way, such as a server's "no limit" being read as "auto", would go unnoticed. Please test whole logins, from both ends' configured rates to what each direction runs, including unset rates and a server that ignores client rates. Also cover request rates of zero and above 32 bits, and a built answer that refuses UDP.

The opening comment describes the present scheme: the login helpers are checked in pairs, builder against parser, and then the congestion choice of both ends is checked. These are two separate halves. On a connection the second half depends on the first, because the rate given to ServerSendChoice comes out of a parsed request, and the answer given to ClientSendChoice comes out of a parsed response. No test joins them, so a mistake in what the headers mean can hide between two groups of passing checks.

The rate 0 shows this best. In an answer, an Rx of 0 means that the server sets no limit, while RxAuto means that the client picks its own congestion control. ClientSendChoice treats these differently: with 0 it runs Brutal at the client's own rate, and with "auto" it runs BBR. Suppose AuthResponseHeaders started to write a rate of 0 as "auto". The congestion checks would still pass, because they call ClientSendChoice without sending the answer through the headers first.

I therefore want a table of whole logins. Each row holds the client's up and down rates, the server's up and down rates, the ignore setting and the choice expected for each direction. The loop builds the request from the client's down rate, parses it, and passes the parsed Rx to ServerSendChoice. It then builds the answer with ServerAnswer and AuthResponseHeaders, parses it, and passes the result to ClientSendChoice with the client's up rate. The method, authority and path for ParseAuthRequest come from the built headers, so the parser judges exactly what the client produced.

Two rows show how it works. With client rates of 10000000 up and 50000000 down, and server rates of 12500000 up and 2500000 down, the request carries 50000000 and the server caps it at 12500000. The answer carries 2500000, which is below the client's 10000000, so the client sends at 2500000. If both server rates become 0, the same client gives Brutal at 50000000 from the server and at 10000000 from the client. With the "auto" mistake described above, that last value would turn into BBR and the row would fail.

In the row where the server is slower, the four rates are all different on purpose. If two of them were equal, a swapped up and down rate could still produce the expected choice. A second row makes the client the slower end, with 1000000 up and 5000000 down, so both minimums are also won from the other side. Further rows leave out both client rates, only the down rate or only the up rate. The two one-sided rows matter because one direction must run BBR while the other runs Brutal. The last row has the server ignore client rates, and both directions then run BBR even though every rate is set.

I considered replacing the literal calls in the congestion test with these rows, but the direct calls are worth keeping. When one of them fails, the fault is in the choice itself. When only a whole login fails, the fault is more likely in the headers. I also considered a loopback session, but the opening comment promises that no socket or session is involved, and the helpers can be chained without one. The limit of this approach is that the test does its own chaining, so it says nothing about whether the real session code passes the right rate to the right helper.

Both tests need the same expected values, so bbr and the brutal lambda move from the congestion test to namespace scope with their names unchanged. The existing comparisons then read as before. The comment about the default choice moves with them, since it explains why comparing with bbr also proves that the rate is 0. Each row gets a name that goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which login it belongs to.

Two smaller gaps lie in the pairs themselves. The request test ends by reading back 12500000, which fits easily in 32 bits, although Rx is a std::uint64_t. I add a loop over 0, which stands for an unknown rate, and 12500000000, which is larger than any 32-bit value. Both must come back as they were sent. If a parser narrowed the number, the present check would still pass but the second value would not.

The other gap is UDP being refused. The check at the end of the answer test passes a handwritten hysteria-udp pair with the value false, so it exercises the parser only. I want the refusal to come from ServerAnswer and AuthResponseHeaders as well, with a rate of 2500000 beside it. The parsed answer must then have UDPEnabled false and still report 2500000.

All expectations follow from what the header documents for these helpers, so the tests should pass against the present code without any change to it. I leave out cases where the documentation gives no clear answer, such as a number followed by stray letters or an empty credential, because a test there would fix behaviour that nobody has stated. The opening comment has to mention the whole logins, since its account of the file would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the login helpers in pairs, feeding what one end builds to the parser of the other, and
- * then the congestion choice of both ends. No socket or session is involved: headers pass directly
- * from builder to parser. The rates are bytes per second and are picked so that each side of a
- * minimum wins at least once.
+ * Checks the login helpers in pairs, feeding what one end builds to the parser of the other, then
+ * the congestion choice of both ends, and last whole logins, where that choice rests on the rates
+ * that came through the headers. No socket or session is involved: headers pass directly from
+ * builder to parser. The rates are bytes per second and are picked so that each side of a minimum
+ * wins at least once.
  */
 #include "engine/transport/hysteria2/auth.h"
 
@@ -12,6 +13,10 @@
 
 namespace veyra::transport::hysteria2 {
 namespace {
+
+// A default choice has rate 0, so comparing with it also proves that no rate is left behind.
+const CongestionChoice bbr{};
+const auto brutal = [](std::uint64_t r) { return CongestionChoice{true, r}; };
 
 TEST(Hysteria2Auth, RequestCarriesCredentialRateAndAlphanumericPadding) {
   auto h = AuthRequestHeaders("user:pass", 12500000);
@@ -30,6 +35,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Auth, "user:pass");
   EXPECT_EQ(r->Rx, 12500000u);
+  // 0 stands for an unknown rate, and the other one does not fit in 32 bits.
+  for (std::uint64_t rx : {std::uint64_t{0}, std::uint64_t{12500000000}}) {
+    auto other = ParseAuthRequest("POST", "hysteria", "/auth", AuthRequestHeaders("pw", rx));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Rx, rx);
+  }
 }
 
 TEST(Hysteria2Auth, OnlyTheExactLoginIsALogin) {
@@ -62,12 +73,14 @@
     EXPECT_EQ(r.error().Message(), "authentication failed, status code: " + std::to_string(status));
   }
   EXPECT_FALSE(ParseAuthResponse(233, {{"hysteria-udp", "false"}})->UDPEnabled);
+  // The builder has to carry the refusal of UDP too, with the rate intact beside it.
+  auto noUDP = ParseAuthResponse(233, AuthResponseHeaders(ServerAnswer(false, 2500000, false)));
+  ASSERT_TRUE(noUDP);
+  EXPECT_FALSE(noUDP->UDPEnabled);
+  EXPECT_EQ(noUDP->Rx, 2500000u);
 }
 
 TEST(Hysteria2Auth, CongestionChoiceOfBothEnds) {
-  // A default choice has rate 0, so comparing with it also proves that no rate is left behind.
-  const CongestionChoice bbr{};
-  auto brutal = [](std::uint64_t r) { return CongestionChoice{true, r}; };
   // Server to client: client rx, server up, ignore-client-bandwidth.
   EXPECT_EQ(ServerSendChoice(0, 12500000, false), bbr);
   EXPECT_EQ(ServerSendChoice(5000000, 12500000, true), bbr);
@@ -91,5 +104,38 @@
   EXPECT_EQ(ClientSendChoice(ServerAnswer(true, 0, true), 12500000), bbr);
 }
 
+TEST(Hysteria2Auth, RatesOfAWholeLoginDecideBothDirections) {
+  struct Case {
+    const char* Name;
+    std::uint64_t ClientUp, ClientDown, ServerUp, ServerDown;
+    bool IgnoreClient;
+    CongestionChoice ServerSends, ClientSends;
+  };
+  // The four rates of the first case all differ, so that a swapped pair shows.
+  const Case cases[] = {
+      {"server slower", 10000000, 50000000, 12500000, 2500000, false, brutal(12500000),
+       brutal(2500000)},
+      {"client slower", 1000000, 5000000, 12500000, 2500000, false, brutal(5000000),
+       brutal(1000000)},
+      {"server unlimited", 10000000, 50000000, 0, 0, false, brutal(50000000), brutal(10000000)},
+      {"no client rates", 0, 0, 12500000, 2500000, false, bbr, bbr},
+      {"only client up", 10000000, 0, 12500000, 2500000, false, bbr, brutal(2500000)},
+      {"only client down", 0, 50000000, 12500000, 2500000, false, brutal(12500000), bbr},
+      {"client ignored", 10000000, 50000000, 12500000, 2500000, true, bbr, bbr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto h = AuthRequestHeaders("user:pass", c.ClientDown);
+    auto request = ParseAuthRequest(*HeaderValue(h, ":method"), *HeaderValue(h, ":authority"),
+                                    *HeaderValue(h, ":path"), h);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ServerSendChoice(request->Rx, c.ServerUp, c.IgnoreClient), c.ServerSends);
+    auto answer = ParseAuthResponse(
+        kStatusAuthOK, AuthResponseHeaders(ServerAnswer(true, c.ServerDown, c.IgnoreClient)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ClientSendChoice(*answer, c.ClientUp), c.ClientSends);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::transport::hysteria2
